In a folder that is group-writable and not sticky, `CreateExclusively` returns `EPERM` even when the user or group lookup itself failed, for example because the process has no descriptors left. That sends people to check folder permissions that are fine. When such a lookup fails, callers should get the lookup's own error, and still no file. An interrupted lookup, or an entry too large for the present buffer, should not count as a failure straight away; a sensible upper limit on entry size is fine. A user or group that has no entry should still give `EPERM`.

`IsUsersPrivateGroup` makes two system lookups, `getpwuid_r` and `getgrgid_r`, and both return an error number. The present code only compares that number with 0 and then returns false. So "the group is shared" and "the lookup did not work" become the same answer. `OthersMayReplaceEntries` negates it to true, and `CreateExclusively` turns that into `EPERM`. The header reserves `EPERM` for a folder that lets other users remove or replace what it holds, and promises the system's error otherwise, so a failed lookup is reported under the wrong code.

Take a folder with mode 0775 whose group is the user's private group, in a process that has one free descriptor. The folder handle takes that descriptor, and `getpwuid_r` then probably needs another one to read the user database, so it returns `EMFILE`. Today the result is `EPERM`, although the folder is acceptable. With the change the result is `EMFILE`, which points at the real cause. No file is created in either case, because `openat` runs only while `error` is 0.

The second weakness is the buffer. The 16384 bytes are split in half, so each entry has 8192 bytes. If the user's entry needs 9000 bytes, `getpwuid_r` returns `ERANGE`, and that also ends as `EPERM`. In the new code the buffer doubles to 16384 bytes, the second call succeeds, and the private group is recognised, so the creation goes ahead. Such an entry is rare, but `ERANGE` is the documented request for more room, not a statement about the group.

Growing the buffer is also necessary once errors are passed on. A login group with thousands of members can exceed 8192 bytes. Today that gives `EPERM`, which happens to be right, since such a group is shared. If I only forwarded the error, this folder would start to give `ERANGE`, which is worse than before. Reading the whole entry keeps `EPERM` there. I stop growing at 1 MiB, so a misbehaving lookup cannot make the process allocate without bound. An entry that does not fit even then gives `ERANGE`.

Both lookups need the same retry rules, so I put them in one small template, `LookUpEntry`, which takes the buffer and a callable. It repeats the call on `EINTR` with the buffer unchanged, and on `ERANGE` with twice the size. The user and the group now need separate buffers. The strings in `user`, such as `pw_name`, point into the buffer that was passed, and they are still compared after the group lookup, so resizing a shared buffer would leave them dangling. Each retry fills the entry again, so the pointers always belong to the final buffer.

Not every non-zero result is a real failure. The manual page for `getpwuid_r` says that some systems report a missing entry as `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of 0 with a null result. Passing `ENOENT` on would be misleading, because a caller would read it as a missing folder. `LookUpEntry` therefore maps these four codes to 0. The null check that follows then gives the ordinary "not private" answer, and the caller still gets `EPERM` as it does today.

For the signatures I considered returning the error and passing the answer through a reference, as `CreateExclusively` does with `fd`. I prefer to keep the `bool` results and add an `int& error` parameter, because both function names are questions and the conditions still read naturally. On failure `IsUsersPrivateGroup` answers false and `OthersMayReplaceEntries` answers true, so the cautious answer stays. `CreateExclusively` then sets `EPERM` only if `error` is still 0, which keeps the lookup's code from being overwritten.

The order of the mode checks stays as it is. A sticky folder returns before any lookup, a folder writable by everyone does too, and a folder without group write permission short-circuits. None of them touches `error`, so their results do not change. `PosixFileSystem.cpp` returns `nullptr` for any non-zero result, so its control flow is unaffected. Whether something further up treats `EPERM` specially still has to be checked.

Tests should pin down that a group-writable, non-sticky folder with a shared group still gives `EPERM`, and that a sticky one still works. The failure case can be tried by lowering the descriptor limit so that only the folder handle fits. The expected result is then `EMFILE`, with `fd` at -1 and no file, provided that the C library opens a file for the lookup. Oversized entries depend on the system's databases, so they are probably easier to check by review than by a portable test.

@@ -14,23 +14,39 @@
 
 namespace {
 
+// Runs a user or group lookup that fills `buffer`: again when interrupted, and with twice the
+// room while the entry does not fit, up to 1 MiB. A missing entry is no error (the lookup's
+// result is null then), also on systems that report it by one of the codes below.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    int error = lookup();
+    while (error == EINTR || (error == ERANGE && buffer.size() < 1024u * 1024u)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    const bool noEntry = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return noEntry ? 0 : error;
+}
+
 // A group named after the user that is the user's own login group and lists no one (user
-// private groups, where the umask lets the group write): no other user is in it.
-bool IsUsersPrivateGroup(gid_t group) {
-    std::vector<char> buffer(16384);
+// private groups, where the umask lets the group write): no other user is in it. When a lookup
+// fails, the answer is false and `error` says why; otherwise `error` is 0.
+bool IsUsersPrivateGroup(gid_t group, int& error) {
+    // One buffer each: the user's strings are still needed once the group is read.
+    std::vector<char> userBuffer(8192);
     passwd user{};
     passwd* userFound = nullptr;
-    if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size() / 2, &userFound) != 0 ||
-        userFound == nullptr || user.pw_gid != group) {
-        return false;
-    }
+    error = LookUpEntry(userBuffer, [&] {
+        return getpwuid_r(geteuid(), &user, userBuffer.data(), userBuffer.size(), &userFound);
+    });
+    if (error != 0 || userFound == nullptr || user.pw_gid != group) return false;
+    std::vector<char> groupBuffer(8192);
     ::group entry{};
     ::group* groupFound = nullptr;
-    if (getgrgid_r(group, &entry, buffer.data() + buffer.size() / 2, buffer.size() / 2,
-                   &groupFound) != 0 ||
-        groupFound == nullptr) {
-        return false;
-    }
+    error = LookUpEntry(groupBuffer, [&] {
+        return getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound);
+    });
+    if (error != 0 || groupFound == nullptr) return false;
     const bool noOtherMember =
         entry.gr_mem == nullptr || entry.gr_mem[0] == nullptr ||
         (std::strcmp(entry.gr_mem[0], user.pw_name) == 0 && entry.gr_mem[1] == nullptr);
@@ -39,11 +55,12 @@
 
 // Where other users may delete or rename entries, they could replace a file once written (a log
 // of commands, say) or take its name first; the sticky bit (as on /tmp) forbids the former, and
-// the exclusive creation below the latter.
-bool OthersMayReplaceEntries(const struct stat& folder) {
+// the exclusive creation below the latter. When the group cannot be looked up, the answer is
+// true and `error` says why.
+bool OthersMayReplaceEntries(const struct stat& folder, int& error) {
     if ((folder.st_mode & S_ISVTX) != 0) return false;
     if ((folder.st_mode & S_IWOTH) != 0) return true;
-    return (folder.st_mode & S_IWGRP) != 0 && !IsUsersPrivateGroup(folder.st_gid);
+    return (folder.st_mode & S_IWGRP) != 0 && !IsUsersPrivateGroup(folder.st_gid, error);
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
     if (folder < 0) return errno;
     struct stat status {};
     int error = fstat(folder, &status) == 0 ? 0 : errno;
-    if (error == 0 && OthersMayReplaceEntries(status)) error = EPERM;
+    if (error == 0 && OthersMayReplaceEntries(status, error)) {
+        // A failed lookup has set its own error, which tells the caller more than EPERM.
+        if (error == 0) error = EPERM;
+    }
     if (error == 0) {
         fd = openat(folder, name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0666);
